The tests check the comma as decimal separator only on the statistics section by itself, never on a whole page. A page that ignored the separator it was asked for could go unnoticed. Please cover complete pages with both the period and the comma, and have the section check also reject the median 6.50 in its period form, so users reliably get figures in their own notation.

The present comma check calls `HtmlStatisticsSection` directly with ",". It looks for 14,25 and 6,50, and then rejects only 14.25. The placement cases do go through the page, but they build their expected text with `HtmlStatisticsSection(statistics, ".")`. So nothing in these checks shows that a comma given for a page ends up in the figures of that page.

This gap matters because `HtmlStatisticsSection` has a default for its separator, `LocaleDecimalSeparator()`. If `PageWithHtmlStatistics` forgot to pass its own argument on, the code would still compile. A test program normally runs in the "C" locale, whose separator is a period, so the forgotten argument would give the same text as an explicit ".". The placement cases would then pass, while a caller asking for a comma would get the wrong figures.

I add one test that puts the same statistics into a minimal page, once with "." and once with ",". With both forms, one of them must differ from the locale's separator, whichever of the two the locale uses. I considered running the placement cases with each separator, but they are about where the section goes, and their expectation comes from the section function itself. A separate test can also state the figures literally. It still compares the whole page with `HtmlStatisticsSection` for the same separator, so it also checks that the page carries the section unchanged, followed by the body end and the HTML end.

The figures follow from the four deals behind `GoldenStatistics`. East holds 10, 10, 21 and 16 points, so the mean is 57 / 4, or 14.25. West holds 10, 10, 0 and 3, so the median is halfway between 3 and 10, or 6.50. For ",", the page must contain 14,25 and 6,50 and neither period form; for ".", the expectations are reversed. If the page builder fell back to a period locale, the "." case would still pass, but the "," case would fail on the page comparison and on all four figure checks. Searching for the comma forms in the "." case is safe even though modes are joined by commas: with these deals every seat's only mode is 10, so no joined list appears.

In the section check, a leftover 6.50 currently passes as long as 6,50 also occurs somewhere, because only 14.25 is rejected. Rejecting 6.50 as well treats the median like the mean. The minimal page holds no figures of its own, so a match can only come from the section, and the test needs no further data. `SCOPED_TRACE` names the separator when a case fails. Only the checks grow here; the program's behaviour stays as it is.

@@ -42,6 +42,7 @@
     EXPECT_NE(section.find("<TD>14,25</TD>"), std::string::npos);
     EXPECT_NE(section.find("<TD>6,50</TD>"), std::string::npos);
     EXPECT_EQ(section.find("14.25"), std::string::npos);
+    EXPECT_EQ(section.find("6.50"), std::string::npos);
 }
 
 TEST(HtmlStatistics, SectionGoesInPlaceOfTheBodyEndAndWhatFollows) {
@@ -96,5 +97,34 @@
     }
 }
 
+// The separator given for a page must reach the figures of its section. Both forms are tried, so
+// that at least one differs from the separator of the locale the tests run in.
+TEST(HtmlStatistics, ThePageUsesTheGivenDecimalSeparator) {
+    struct Case {
+        const char* separator;
+        const char* mean;    // East's
+        const char* median;  // West's
+        const char* wrongMean;
+        const char* wrongMedian;
+    };
+    const Case cases[] = {
+        {".", "14.25", "6.50", "14,25", "6,50"},
+        {",", "14,25", "6,50", "14.25", "6.50"},
+    };
+    const tStatistics statistics = GoldenStatistics();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.separator);
+        const StatusOr<std::string> page =
+            PageWithHtmlStatistics("<BODY>\r\n</BODY>\r\n</HTML>\r\n", statistics, c.separator);
+        ASSERT_TRUE(page.status.Ok()) << page.status.Reason();
+        EXPECT_EQ(page.value, "<BODY>\r\n" + HtmlStatisticsSection(statistics, c.separator) +
+                                  "</BODY>\r\n</HTML>\r\n");
+        EXPECT_NE(page.value.find(c.mean), std::string::npos);
+        EXPECT_NE(page.value.find(c.median), std::string::npos);
+        EXPECT_EQ(page.value.find(c.wrongMean), std::string::npos);
+        EXPECT_EQ(page.value.find(c.wrongMedian), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace kesto::test
